Storing the default message and placing it on the sign take two signctl commands, so a script must run both and work out for itself what happened if the second fails. Let set-default-message-on-display take an optional --horz that also places the message once it is stored. If only the placement fails, the error should say that the message is stored. Without --horz, the command should work as it does today.

The default message is handled by two neighbouring subcommands. One sends a `classDEFMSG_MSG` built from `--msg-num` and `--msg`, the other sends a `classDEFMSG_HORZVERT` whose single byte comes from `--horz`. Each is registered through `r.Send`, which binds one payload to one control method. That is the reason for the split: `Send` has no room for a second payload, so storing and placing a text means two runs, and the caller has to combine their results.

I want `--horz` on the storing command as an optional extra. `r.Add` accepts any pair of check and run functions, so I can register the subcommand with it under the same name, from `Kebab("SetDefaultMessageOnDisplay")`, and with the same help line. A new combined subcommand would also work, but it would be a third way to do two things, while an option sits where someone storing the message already looks. The separate placement command stays, because moving a message that is already stored remains a valid need.

The order matters. I store first and place only if the sign accepted the text, so a refused text leaves the old placement alone. If the placement fails after that, the bare reason would suggest that nothing happened. I therefore put "the message is stored, but not placed: " in front of the control's reason. The outcome still counts as a failure, since part of the request was not carried out.

Whether to place must depend on the option having been given, not on its value. The field starts at 0, and `--horz 0` is a legitimate request, so testing for a nonzero value would silently drop it. I keep the `CLI::Option*` beside the two payloads and ask for its `count()`. The option gets no default in the help, because leaving it out means the placement is not touched, not that it becomes 0. Both payloads go through `Encode` in the check function, which runs before connecting, so a placement that does not fit is found before the text is stored. Encoding the untouched 0 is harmless when `--horz` is absent.

With `--msg-num 1 --msg HELLO`, both the present and the new code send only the text and return its result. With `--msg-num 1 --msg HELLO --horz 0`, the present code has no such option on this subcommand, so parsing should fail as a usage error; the new code stores the text and then sends a placement byte of 0. A test should pin down that second case, since it is the easiest to get wrong, and also that no placement goes out without `--horz`. Two more cases are worth having: a refused store must not be followed by a placement, and a refused placement must report failure with the text that says the message is stored. `--msg-num` and `--msg` stay required.

@@ -23,6 +23,24 @@
   }
 }
 
+// The default message and the placement that may go with it. `horz` is the option itself: its
+// count tells whether a placement was given, which the value cannot, 0 being one too.
+struct DefaultMessage {
+  classDEFMSG_MSG text;
+  classDEFMSG_HORZVERT place;
+  CLI::Option* horz = nullptr;
+};
+
+// Stores the message, then places it when --horz was given. A refused text leaves the placement
+// alone; a refused placement says that the text is on the sign all the same.
+Outcome StoreDefaultMessage(Control& c, DefaultMessage& m) {
+  Outcome stored = Judged(c, c.SetDefaultMessageOnDisplay(m.text));
+  if (!stored.ok || m.horz->count() == 0) return stored;
+  Outcome placed = Judged(c, c.SetDefaultMsgHorzVertOnDisplay(m.place));
+  if (!placed.ok) placed.error = "the message is stored, but not placed: " + placed.error;
+  return placed;
+}
+
 // The sign has no command that takes a page of text or gives one back: the control sends
 // nothing for these and has no judged result to report, so signctl refuses them before
 // connecting and says what the sign can do instead.
@@ -41,11 +59,20 @@
 // call before it.
 void AddMessageCommands(Registry& r) {
   r.Group("Default, scheduled and paged messages");
-  r.Send(SIGNCTL_METHOD(SetDefaultMessageOnDisplay), "Store the default message",
-         [](CLI::App& s, classDEFMSG_MSG& p) {
-           Byte(s, "--msg-num", p.msg_num, "Message number")->required();
-           Text(s, "--msg", p.msg, "The text")->required();
-         });
+  // Added with Add, not Send, because --horz brings a second payload. Both are encoded before
+  // connecting, so a bad placement is found before the text is stored.
+  auto message = std::make_shared<DefaultMessage>();
+  CLI::App* store =
+      r.Add(Kebab("SetDefaultMessageOnDisplay"), "Store the default message",
+            {[message] {
+               Encode(message->text);
+               Encode(message->place);
+             },
+             [message](Control& c) { return StoreDefaultMessage(c, *message); }});
+  Byte(*store, "--msg-num", message->text.msg_num, "Message number")->required();
+  Text(*store, "--msg", message->text.msg, "The text")->required();
+  message->horz = Byte(*store, "--horz", message->place.horz,
+                       "Placement, set once the text is stored (left as it is unless given)");
   r.Send(SIGNCTL_METHOD(SetDefaultMsgHorzVertOnDisplay), "Place the default message",
          OneByte("--horz", &classDEFMSG_HORZVERT::horz, "Placement"));
   r.Send(SIGNCTL_METHOD(SetDisplayScheduledMessageOnDisplay), "Store a scheduled message",
